When a server that the hub has just created is momentarily busy, COM turns its initialisation call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The hub takes that as a final failure, so the getter releases the server and the client's operation fails over a passing condition.

For the initialisations written in this source file, from IQVDF_Feriado and IQVCN_Filial to IQVFT_Pedido and IQVCM_RegistroEntrada, a busy answer should be tolerated for a short, bounded time, under one second of waiting in total. Any other failure must still be reported at once, and a server that stays busy must still report its own HRESULT.

Each initialisation function here calls its server once and hands the HRESULT straight back. InicializaPedido, for example, is a single return of servidor->Inicializa with a session record. The comment at the top of the file says what follows from a failed HRESULT: the getter releases the new server. One unlucky answer therefore costs the caller the whole operation, together with a server that has just been created.

Two of the possible failures do not mean that something is wrong. RPC_E_CALL_REJECTED (0x80010001) and RPC_E_SERVERCALL_RETRYLATER (0x8001010A) are COM's answers when the callee cannot take the call at that moment, normally because it is in the middle of other work. The call is refused rather than executed, so making the same call again a moment later is the expected reaction. As far as the hub's declarations describe it, creation already retries while a server is unavailable, so the very next step giving up on the first refusal is an odd asymmetry.

I want the repetition next to the call itself and not around the getter. Retrying at the getter's level would release and recreate the server for each refusal, which is more work for a machine that is already busy. It would also mean touching the shared creation path, which is declared outside this source file. A small template in an unnamed namespace, InicializaComRetentativa, takes the call as a lambda, so it fits the server without arguments, the one that takes a BSTR and the ones that take a record. Nothing declared for other files has to change.

Most of the functions differ only in their record type, so a second helper, InicializaComRegistro, takes the server and the finished record and does the repeating call. The record is built once, before the first attempt. Since Inicializa takes it by value, each attempt gets its own copy, and a server cannot spoil the record for the next attempt. Both chart functions still set cTipoPlano before the call, so kPlanoGerencial and kPlanoContabil reach the server on every attempt.

The bound matters because the wait blocks the calling thread. I settle on five attempts with a first wait of 50 ms that doubles each time: 50, 100, 200 and 400 ms, which makes 750 ms of waiting at the most, plus the duration of the calls. A fixed short interval would either hammer the server or give up too early, while an unbounded loop could hang a client on a server that never becomes free. The waits happen only after a busy answer, so a server that accepts the first call costs nothing extra.

Take an IQVFT_Pedido server that answers 0x8001010A to the first call and S_OK to the second. Today InicializaPedido returns 0x8001010A, which is a failure, and the server is released. With the repetition, the function sleeps 50 ms, calls Inicializa again with an equal record and returns S_OK. If the same server answers E_ACCESSDENIED instead, the loop breaks at once, and the function returns E_ACCESSDENIED after one call, as it does now.

The server that never becomes free is the other end. Five answers of 0x80010001 lead to four waits and then to 0x80010001 as the result, so the cause the caller finds is still the server's own code and not one invented here. The price is that such a failure arrives about 750 ms later than it does today. I accept that, because the alternative for the user is to start the operation again by hand.

InicializaFilial needs a little care because the server writes into registroEmpresa_. I repeat only the InicializaEmpresa call and leave the FAILED check after the last attempt, so the record is cleared when the initialisation as a whole has failed and kept when a later attempt succeeds. A refused call normally leaves the record untouched, and a successful attempt fills it anyway. This is the path behind GetRazaoSocial, which the demo program compares with 0, so a branch server that is briefly busy no longer has to cost it the legal name.

For IQVDF_Feriado the repetition goes inside the lambda given to PPComEmpresaBSTR. The company's BSTR is then allocated once, serves every attempt and is freed after the last one. Wrapping the outside instead would allocate a new BSTR per attempt, and it would mix an out-of-memory result with the server's answers for no gain.

Two limits are worth stating. The thread does not pump messages while it sleeps, so if the server is waiting for a call back into this same thread, the wait does not help, and the failure comes out after the last attempt. Also, a server could pass on a busy code that it received from a call of its own, in which case its Inicializa has partly run. A second Inicializa on the same object is probably harmless for these servers, but that still has to be checked with the ones that call further servers.

Tests should use a fake server that answers a given sequence of codes and counts its calls. Two refusals followed by S_OK should give a usable interface after three calls. Five refusals should give a null interface, the refusal's own code in GetHR and exactly five calls. E_ACCESSDENIED should give one call. For the branch server I would also assert that the legal name is there after a refusal followed by success. For a chart server, the fake should see the same cTipoPlano on each attempt.

@@ -2,15 +2,51 @@
  * Releases the hub's servers and adapts the session to the Inicializa that each server expects. A
  * getter that creates a server calls the function named in its table row, and a failed HRESULT
  * from it makes the getter release the new server. Some servers take the company as a BSTR, others
- * a zeroed session record, a few with one more field set.
+ * a zeroed session record, a few with one more field set. The initialisations defined here repeat
+ * a call that a busy server turns away, a few times, before they answer with its failure.
  */
 #include "access/CPPServidores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/win32/codepage.h"
+
+namespace {
+
+// COM's answers for a call that the server refused because it was busy: RPC_E_CALL_REJECTED and
+// RPC_E_SERVERCALL_RETRYLATER. Every other failure is final.
+constexpr HRESULT kInicializaRejeitada = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT kInicializaAdiada = static_cast<HRESULT>(0x8001010Au);
+
+// The wait doubles after each refusal: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kInicializaTentativas = 5;
+constexpr std::chrono::milliseconds kInicializaPrimeiraEspera{50};
+
+// Runs `chamada` until the server takes it or the attempts run out; the HRESULT of the last one.
+template <class Chamada>
+HRESULT InicializaComRetentativa(Chamada chamada) {
+  std::chrono::milliseconds espera = kInicializaPrimeiraEspera;
+  HRESULT hr = chamada();
+  for (int tentativa = 1; tentativa < kInicializaTentativas; ++tentativa) {
+    if (hr != kInicializaRejeitada && hr != kInicializaAdiada) break;
+    std::this_thread::sleep_for(espera);
+    espera *= 2;
+    hr = chamada();
+  }
+  return hr;
+}
+
+// The same for an Inicializa that takes its record by value: each attempt gets its own copy.
+template <class Interface, class Registro>
+HRESULT InicializaComRegistro(Interface* servidor, const Registro& registro) {
+  return InicializaComRetentativa([&] { return servidor->Inicializa(registro); });
+}
+
+}  // namespace
 
 CPPServidores::CPPServidores() = default;
 
@@ -56,13 +92,18 @@
 }
 
 HRESULT CPPServidores::InicializaEmpresa(IQVDF_Feriado* servidor) {
-  return PPComEmpresaBSTR(GetEmpresa(), [servidor](BSTR empresa) { return servidor->Inicializa(empresa); });
+  // Repeated inside, so that one BSTR serves every attempt.
+  return PPComEmpresaBSTR(GetEmpresa(), [servidor](BSTR empresa) {
+    return InicializaComRetentativa([&] { return servidor->Inicializa(empresa); });
+  });
 }
 
-HRESULT CPPServidores::InicializaSemArgumentos(IQVDF_EstrCodBar* servidor) { return servidor->Inicializa(); }
+HRESULT CPPServidores::InicializaSemArgumentos(IQVDF_EstrCodBar* servidor) {
+  return InicializaComRetentativa([servidor] { return servidor->Inicializa(); });
+}
 
 HRESULT CPPServidores::InicializaUsuario(IQVDF_Usuario* servidor) {
-  return servidor->Inicializa(RegistroSessao<_REG_DF_INICIALIZA_USUARIOPS>());
+  return InicializaComRegistro(servidor, RegistroSessao<_REG_DF_INICIALIZA_USUARIOPS>());
 }
 
 // The server fills the company record; whatever a failed initialisation left there goes with it.
@@ -70,7 +111,8 @@
   _REG_CN_INICIALIZAPS registro = RegistroSessao<_REG_CN_INICIALIZAPS>();
   // Set after RegistroSessao, which zeroes every field outside the session.
   registro.usParametro = kCNParametroProducao;
-  const HRESULT hr = servidor->InicializaEmpresa(registro, &registroEmpresa_);
+  const HRESULT hr = InicializaComRetentativa(
+      [&] { return servidor->InicializaEmpresa(registro, &registroEmpresa_); });
   if (FAILED(hr)) LimpaRegistroEmpresa();
   return hr;
 }
@@ -80,33 +122,33 @@
 HRESULT CPPServidores::InicializaPlanoGerencial(IQVDF_Plano* servidor) {
   _REG_DF_INICIALIZA_PLANOPS registro = RegistroSessao<_REG_DF_INICIALIZA_PLANOPS>();
   registro.cTipoPlano = kPlanoGerencial;
-  return servidor->Inicializa(registro);
+  return InicializaComRegistro(servidor, registro);
 }
 
 HRESULT CPPServidores::InicializaPlanoContabil(IQVDF_Plano* servidor) {
   _REG_DF_INICIALIZA_PLANOPS registro = RegistroSessao<_REG_DF_INICIALIZA_PLANOPS>();
   registro.cTipoPlano = kPlanoContabil;
-  return servidor->Inicializa(registro);
+  return InicializaComRegistro(servidor, registro);
 }
 
 HRESULT CPPServidores::InicializaRequerente(IQVDF_Requerente* servidor) {
-  return servidor->Inicializa(RegistroSessao<_REG_DF_INICIALIZA_REQUERENTEPS>());
+  return InicializaComRegistro(servidor, RegistroSessao<_REG_DF_INICIALIZA_REQUERENTEPS>());
 }
 
 HRESULT CPPServidores::InicializaInformacaoSuplementar(IQVDF_CTG* servidor) {
-  return servidor->Inicializa(RegistroSessao<_REG_DF_INICIALIZA_CTGPS>());
+  return InicializaComRegistro(servidor, RegistroSessao<_REG_DF_INICIALIZA_CTGPS>());
 }
 
 HRESULT CPPServidores::InicializaNotaFiscalFT(IQVDF_NotasFiscais* servidor) {
-  return servidor->Inicializa(RegistroSessao<_REG_DF_INICIALIZA_NOTASFISCAISPS>());
+  return InicializaComRegistro(servidor, RegistroSessao<_REG_DF_INICIALIZA_NOTASFISCAISPS>());
 }
 
 HRESULT CPPServidores::InicializaPedido(IQVFT_Pedido* servidor) {
-  return servidor->Inicializa(RegistroSessao<_REG_FT_INICIALIZA_PEDIDOPS>());
+  return InicializaComRegistro(servidor, RegistroSessao<_REG_FT_INICIALIZA_PEDIDOPS>());
 }
 
 // As in the functions above, the record type is the server's own, and RegistroSessao cuts the
 // company to the size of that type's szEmpresa.
 HRESULT CPPServidores::InicializaNotaFiscalRE(IQVCM_RegistroEntrada* servidor) {
-  return servidor->Inicializa(RegistroSessao<_REG_CM_INICIALIZA_ENTRADAPS>());
+  return InicializaComRegistro(servidor, RegistroSessao<_REG_CM_INICIALIZA_ENTRADAPS>());
 }
